The step-five tutorial test says that step 6 stays hidden at stage 30 when slot 3 is above level 5. However, the record it checks has slot 3 at level 5 without a hero, so the stated rule is untested. Test that rule on records above level 5, including a player already past level 5 when step 4 ends. Keep the no-hero check.

The check after the loop in the step-five test does not test what its comment says. The comment speaks of slot 3 above level 5, but `Stage().ChangeStage(1)` acts on whatever the last pass of the loop left running. The last row of the table is "level 5 without a hero", so the stage is raised on a slot at level 5 with no hero in it. The "level 6" row only gets the `SetTutorial()` check, and its record is replaced before any stage change happens.

With the row at level 6, the present lines compare `Shown()` with an empty list once and move on. If a stage change wrongly brought up an overlay for a slot at level 6 with a hero, this test would still pass. With the new lines the same row is checked, the stage is raised by one from at least 30, and `Shown()` must still be empty. The step count in the live player record must also still be 4, which shows that step 5 remains the current one and was not silently skipped.

I could simply move the "level 6" row to the end of the table, but then the check would depend on row order again and the no-hero record would lose its stage change. Raising the stage inside the loop ties the check to the row it belongs to and keeps the existing no-hero coverage. It also covers the "level 5 with a hero" row, where the expected list is {5} before and after, because `SetTutorial` is documented to leave a shown overlay shown. I add a "level 10" row so that the rule is not pinned only to the level right after 5.

The loop plants records where step 5 is already current. A player can also get there by levelling slot 3 early, while step 4 is still waiting. The new block at the end plants `TutorialStep` 3, level 6, 10 gold and stage 29. Step 4 shows, the tap ends it, and `StoredStep()` becomes 4 with no overlay. Then `ChangeStage(1)` takes the stage to 30, where step 6 would qualify if it were current, and still nothing may show. I assert that the slot level is at least 6 rather than exactly 6: 10 gold probably cannot pay for a level-up there, but the rule under test holds whether or not the tap buys one.

Only expectations change here; the tutorial's own behaviour stays as it is. The guards on the stage use `ASSERT_GE` with 30, so a change in the planted data cannot quietly turn the step 6 checks into checks below its stage. The case that levels slot 3 from 4 to 5 through its button keeps its checks, so the test still pins the moment when step 5 does appear.

@@ -189,6 +189,7 @@
       {"level 5 with a hero", 5, true, true},
       {"level 4", 4, true, false},
       {"level 6", 6, true, false},
+      {"level 10", 10, true, false},
       {"level 5 without a hero", 5, false, false},
   };
   for (const Case& c : cases) {
@@ -204,11 +205,15 @@
     StartMain();
     HoldStageLoop();
     Tutorial().SetTutorial();
-    EXPECT_EQ(Shown(), c.shown ? std::vector<int>{5} : std::vector<int>{});
-  }
-  // Above level 5 step 5 never shows, so neither does step 6, even at stage 30.
-  Stage().ChangeStage(1);
-  EXPECT_TRUE(Shown().empty());
+    const std::vector<int> expected = c.shown ? std::vector<int>{5} : std::vector<int>{};
+    EXPECT_EQ(Shown(), expected);
+
+    // Step 5 stays current until it is tapped, so step 6 does not show, even from stage 30.
+    ASSERT_GE(Stage().PlayerData.Stage, 30);
+    Stage().ChangeStage(1);
+    EXPECT_EQ(Shown(), expected) << "after a stage change";
+    EXPECT_EQ(Stage().PlayerData.TutorialStep, 4);
+  }
 
   // Levelling slot 3 from 4 to 5 while step 5 is current shows it.
   PlantPlayer([](PlayerData& p) {
@@ -223,6 +228,27 @@
   ui.Click("Ui Canvas/Slots/Slot3/LvUpBtn");
   EXPECT_EQ(Slot3().Lv, 5);
   EXPECT_EQ(Shown(), std::vector<int>{5});
+
+  // Slot 3 already past level 5 when step 4 ends: step 5 does not show, and winning stage 29
+  // does not bring step 6 in its place.
+  PlantPlayer([](PlayerData& p) {
+    p.TutorialStep = 3;
+    p.Slots[2]->Lv = 6;
+    p.Gold = 10;
+    p.Stage = 29;
+  });
+  StartMain();
+  HoldStageLoop();
+  Tutorial().SetTutorial();
+  ASSERT_EQ(Shown(), std::vector<int>{4});
+  TapStep(4);
+  EXPECT_GE(Slot3().Lv, 6);
+  EXPECT_EQ(StoredStep(), 4);
+  EXPECT_TRUE(Shown().empty());
+  Stage().ChangeStage(1);
+  ASSERT_GE(Stage().PlayerData.Stage, 30);
+  EXPECT_TRUE(Shown().empty()) << "step 5 is still the current one";
+  EXPECT_EQ(Stage().PlayerData.TutorialStep, 4);
 }
 
 TEST_F(TutorialTest, StepSixShowsFromStageThirtyAndOpensTheAscension) {
